A PDF that quorvex --print makes from the cell catalogue without naming a pack has an empty document title, so several such files cannot be told apart by title in a viewer or document index. Give these PDFs a title saying that they come from the catalogue, which layout they show, and which filter and ID range were asked for. Titles of data file and pack prints stay as they are.

The title is set by one expression, `r.catalog ? r.pack : BaseName(r.file)`. It knows two sources, a pack and a data file. A catalogue request has a third form: the cells are chosen by `--where`, or all of them are taken, and then `r.pack` is an empty string. `setTitle` therefore receives an empty text. For a request with `catalog` true, `where` equal to `cells=6` and `form` equal to `kPrintTable`, the present line gives an empty title. For a data file request with `file` ending in `/june.qd1` it gives `june.qd1`, because `BaseName` strips just a `.pdf` ending.

I want the title to describe the request, since the request is what distinguishes one catalogue print from another. Falling back to `BaseName(r.out)` would be shorter, but it only repeats the file name and is wrong as soon as somebody renames the PDF. The filter, the layout and the ID range are already in `PrintJobRequest`, so nothing has to be read from the catalogue for this. I move the choice into a function, `DocumentTitle`, that returns early for a data file and for a pack with the same values as today, and composes a text only in the remaining case.

The composed title starts with `カタログ`, followed by the layout name, the filter and the range, each after a space and each left out when it is empty. The first example then gives `カタログ 一覧表 cells=6`. With `form` equal to `kPrintLabels`, no filter and `from` equal to `001-001-001`, the title is `カタログ ラベル 001-001-001～`, so the open end of the range stays recognisable. When neither end is given, no range appears, because a lone `～` would say nothing. I keep the IDs as they were typed instead of normalising them, since the title records what was asked for.

Encoding needs some care, because the core's message texts are CP932 while this title is passed through `QString::fromStdString`, which expects UTF-8. The pack name already takes that path unconverted, and the filter comes from the same command line, so I treat it the same way. The new literals are therefore plain UTF-8 and must not go through `Sj`. `LayoutName` returns an empty text for any form outside the three known ones. A form of -1 belongs to a pack that prints all three layouts, and a pack returns before the layout name is needed, so the default branch is just a safe answer.

A test should read the title back from the written PDF. It should pin the catalogue case with a filter, with one end of the range, and with neither, and it should also pin that a pack print is still titled with the pack name and a data file print with the file's name. The title is document metadata, so the drawn pages do not depend on it. I still have to check that no existing test expects the empty title, which seems unlikely.

@@ -65,6 +65,34 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
     name.resize(name.size() - 4);
   return name;
+}
+
+// A layout's name in the PDF's title (UTF-8); empty when it is not one layout.
+std::string LayoutName(int form) {
+  switch (form) {
+    case kPrintLabels:
+      return "ラベル";
+    case kPrintGraphs:
+      return "グラフ";
+    case kPrintTable:
+      return "一覧表";
+    default:
+      return {};
+  }
+}
+
+// The PDF's title (UTF-8): the data file's name or the pack's; for other cells
+// of the catalogue the layout and what chose them, the filter and the ID range
+// as typed.
+std::string DocumentTitle(const PrintJobRequest& r) {
+  if (!r.catalog) return BaseName(r.file);
+  if (!r.pack.empty()) return r.pack;
+  std::string range;
+  if (!r.from.empty() || !r.to.empty()) range = r.from + "～" + r.to;
+  std::string title = "カタログ";
+  for (const std::string& part : {LayoutName(r.form), r.where, range})
+    if (!part.empty()) title += " " + part;
+  return title;
 }
 
 bool WriteWhole(const std::string& path, const QByteArray& bytes, IUserInterface& ui) {
@@ -175,7 +203,7 @@
   QPdfWriter writer(&buffer);
   SetUpPdfPaper(writer);
   writer.setCreator(QStringLiteral("Quorvex"));
-  writer.setTitle(QString::fromStdString(r.catalog ? r.pack : BaseName(r.file)));
+  writer.setTitle(QString::fromStdString(DocumentTitle(r)));
   const PrinterDevice device = DeviceOf(writer);
   std::vector<PrintedPage> pages;
   std::string font;
